The tests for nested commands check after an exchange that both panels are empty, but the panels hold no text beforehand, so those checks pass even if nothing clears them. The cases for a nested good reply, reject, unknown control character and time-up should start with filled panels. We also need cases showing when the texts disappear while an outer command still waits: after a reply, a resend, a refill, with three nested calls, and with a command run in the first or second yield. Cancelling a card wait depends on this behaviour.

The weakness is in what the nested cases start from. ExpectReadyAgain compares Panel1 and Panel2 with the empty string, but the fake display starts with all its texts empty, and the present lines of these cases put nothing into the panels before Send21. The comparison therefore holds whether or not any call ever clears them.

This matters because of how the panels are used. A card wait such as 21h probably shows a text and a time there, and a second command pressed inside it is the way to cancel it. By the contract of SetBusy, enabling the buttons also empties both panels. The end of the nested call therefore takes the texts away from an outer call that is still waiting.

The case for a good reply to 54h already looks at the right moment. At 60 ms it finds the nested response shown, the buttons enabled and the transaction still waiting. It says nothing about the panels at that moment, so I add both of them to the same scripted check and fill them before the outer command goes out.

The concrete values show the difference. Under the present lines both panels are "" before Send21, and they would be "" at 60 ms even if SetBusy only enabled the buttons. Under the new lines they start as "Reading" and "20 seconds", so the check at 60 ms passes only if the end of the nested call has emptied them.

The reject case, the case for control character 07 and the time-up case need only the filled start. There the outer call ends right behind the nested one, so there is no useful moment between the two ends to look at. With real texts in the panels, the final check proves that the endings cleared them, which is all I want from these three.

I use FillPanels from the fixture, because it exists for this purpose and its texts are the ones ExpectReadyAgain is meant to see gone. Calling it in the fixture's constructor would cover more cases at once, but it would also change the start of the cases in other files that share the fixture. An explicit call in the case also shows the reader that the panels matter there.

For the moments during a wait I want a small fixture of its own, NestedPanelsTest, derived from TransactionTest. Its LookAt scripts an event that joins both panel texts into one string and appends it to a list. Each case then compares the whole list, which reads as a short history of the panels.

The list has an advantage over expectations placed directly in scripted events. An expectation inside an event that never runs passes silently, for example when the outer call ends earlier than the author assumed. A missing look makes the list too short, and ElementsAre fails. The separator between the two texts also keeps a text in the wrong panel from passing as correct.

The basic case looks at 10, 30 and 60 ms, with 54h sent at 15 ms and its reply arriving at 40 ms. The expected list is filled, filled, emptied. The second entry is important, because it pins that the start of a nested call leaves the texts alone and that only its end removes them. The resend case extends this: a 15 at 30 ms makes the nested call send again, which is not an ending, so the look at 45 ms still finds the texts. I place its last look at 1000 ms, because I do not want the case to depend on how long resending takes.

Refilled panels need two cases. In the first, texts written at 1000 ms, after the nested reply, must still stand at 2000 and 5000 ms, and the end of the outer call must remove them. The nested limit of 5000 ms starts at 15 ms, so the look at 5000 ms still falls inside the outer wait. In the second, another nested command, 5Fh, starts at 2000 ms and is answered at 2020 ms, and its end must clear the refilled texts as the first one did.

With three calls inside each other, only the innermost gets a reply, at 1020 ms. The looks at 500 and 1010 ms must find the texts, and the look at 1040 ms must find the panels empty although two calls are still waiting. This pins that the clearing does not wait for the outermost call to end.

A command that runs in one of the early yields is the least obvious situation. There the nested call is over before the outer frame is written, so the outer command spends its whole wait with empty panels although they were filled for it. For the first yield I look at 10 ms, while 54h waits, and at 50 ms, between its reply at 20 ms and the reply to 21h at 60 ms. The response must then be that of 21h, which confirms that the outer exchange still worked.

For the second yield I use the same two look times, but I let the outer call run into the nested limit. A later reply to 21h would stand behind the reply to 54h in the shared ReceiveBuffer and would probably not be recognised, so adding one would only distract. The case is about the panels, and the final ExpectReadyAgain covers the end of the outer call.

All of these expectations describe what the transaction promises today, so no production code has to change. If someone later decides that the outer call should get its texts back after a nested one, the lists name the moments at which the behaviour would differ. The looks after a nested reply stay at least 20 ms behind it, the same distance that the existing check at 60 ms keeps, so they do not depend on the exact pass that notices the reply.

@@ -3,6 +3,9 @@
 #include "tests/link/transaction_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace vantrel::link {
 namespace {
@@ -20,7 +23,10 @@
     EXPECT_TRUE(display.ButtonsEnabled());
     EXPECT_TRUE(transaction.IsWaiting());
     EXPECT_EQ(transaction.ReceiveBuffer(), kReply54);
+    EXPECT_EQ(display.Text(Field::Panel1), "");
+    EXPECT_EQ(display.Text(Field::Panel2), "");
   });
+  FillPanels();
   Send21();
   EXPECT_EQ(Response(), "Time up! 02 54 20 03 77 ");
   // The nested call set its limit of 5000 ms at 15 ms; the pass that notices ends within 10 ms.
@@ -54,6 +60,7 @@
 TEST_F(TransactionTest, NestedRejectEndsTheOuterCallToo) {
   SendAt(15, kFrame54);
   ReceiveAt(40, "10");
+  FillPanels();
   Send21();
   EXPECT_EQ(Response(), "&H10: Reject Response");
   EXPECT_LE(clock.Now(), 50);
@@ -63,6 +70,7 @@
 TEST_F(TransactionTest, NestedUnknownControlCharacterEndsTheOuterCallToo) {
   SendAt(15, kFrame54);
   ReceiveAt(40, "07");
+  FillPanels();
   Send21();
   EXPECT_EQ(Response(), "Unknown Control Character code: 07");
   EXPECT_LE(clock.Now(), 50);
@@ -71,6 +79,7 @@
 
 TEST_F(TransactionTest, NestedTimeUpEndsTheOuterCallWithASecondTimeUp) {
   SendAt(15, kFrame54);
+  FillPanels();
   Send21();
   EXPECT_EQ(Response(), "Time up! Time up! ");
   EXPECT_GE(clock.Now(), 5015);
@@ -174,5 +183,108 @@
   ExpectNextCommandWorks();
 }
 
+// The end of any call empties the panels. So a nested call takes the texts of the outer one away
+// while that one still waits.
+class NestedPanelsTest : public TransactionTest {
+ protected:
+  // What a look finds where the texts of FillPanels stand, and where the panels are empty.
+  static constexpr const char* kFilled = "Reading|20 seconds";
+  static constexpr const char* kEmptied = "|";
+
+  // Looks at both panels at that time. A look that the outer call does not live to see is missing
+  // from the list.
+  void LookAt(int time) {
+    clock.At(time, [this] {
+      looks.push_back(display.Text(Field::Panel1) + "|" + display.Text(Field::Panel2));
+    });
+  }
+
+  std::vector<std::string> looks;
+};
+
+TEST_F(NestedPanelsTest, NestedReplyEmptiesThemWhileTheOuterCallWaits) {
+  FillPanels();
+  LookAt(10);
+  SendAt(15, kFrame54);
+  LookAt(30);
+  ReceiveAt(40, kReply54);
+  LookAt(60);
+  Send21();
+  EXPECT_THAT(looks, ElementsAre(kFilled, kFilled, kEmptied));
+  ExpectReadyAgain();
+}
+
+TEST_F(NestedPanelsTest, NestedResendLeavesThemAlone) {
+  FillPanels();
+  SendAt(15, kFrame54);
+  ReceiveAt(30, "15");
+  LookAt(45);
+  ReceiveAt(50, kReply54);
+  LookAt(1000);
+  Send21();
+  EXPECT_THAT(looks, ElementsAre(kFilled, kEmptied));
+}
+
+TEST_F(NestedPanelsTest, TextsPutThereBehindTheNestedReplyStandUntilTheOuterCallEnds) {
+  SendAt(15, kFrame54);
+  ReceiveAt(40, kReply54);
+  clock.At(1000, [this] { FillPanels(); });
+  LookAt(2000);
+  LookAt(5000);
+  Send21();
+  EXPECT_THAT(looks, ElementsAre(kFilled, kFilled));
+  ExpectReadyAgain();
+}
+
+TEST_F(NestedPanelsTest, SecondNestedCallEmptiesThemAgain) {
+  FillPanels();
+  SendAt(15, kFrame54);
+  ReceiveAt(40, kReply54);
+  LookAt(60);
+  clock.At(1000, [this] { FillPanels(); });
+  SendAt(2000, kFrame5F, 3000);
+  LookAt(2010);
+  ReceiveAt(2020, kReply5F);
+  LookAt(2040);
+  Send21();
+  EXPECT_THAT(looks, ElementsAre(kEmptied, kFilled, kEmptied));
+}
+
+TEST_F(NestedPanelsTest, InnermostOfThreeCallsEmptiesThemForBothOthers) {
+  FillPanels();
+  SendAt(15, kFrame54);
+  LookAt(500);
+  SendAt(1000, kFrame5F, 3000);
+  LookAt(1010);
+  ReceiveAt(1020, kReply5F);
+  LookAt(1040);
+  Send21();
+  EXPECT_THAT(looks, ElementsAre(kFilled, kFilled, kEmptied));
+  ExpectReadyAgain();
+}
+
+TEST_F(NestedPanelsTest, CommandRunInTheFirstYieldLeavesThemEmptyForTheOuterWait) {
+  FillPanels();
+  SendAt(0, kFrame54);
+  LookAt(10);
+  ReceiveAt(20, kReply54);
+  LookAt(50);
+  ReceiveAt(60, kReply21);
+  Send21();
+  EXPECT_THAT(looks, ElementsAre(kFilled, kEmptied));
+  EXPECT_EQ(Response(), kShown21);
+}
+
+TEST_F(NestedPanelsTest, CommandRunInTheSecondYieldLeavesThemEmptyForTheOuterWait) {
+  FillPanels();
+  clock.InYield(2, [this] { transaction.SendCommand(kFrame54, 5000); });
+  LookAt(10);
+  ReceiveAt(20, kReply54);
+  LookAt(50);
+  Send21();
+  EXPECT_THAT(looks, ElementsAre(kFilled, kEmptied));
+  ExpectReadyAgain();
+}
+
 }  // namespace
 }  // namespace vantrel::link
